The packing tests check whether a block from another player unpacks, but they never check what the editor says that block would cost to paste. `measurepacked`, `measurecopy`, `measurecopying` and the paste case of `replaycost` have no checks here, although an edit's cost is judged from them. Truncated data is also covered only by a few hand-picked cuts. Please cover the measures for good blocks and for the refused ones already in these tests, and check that a block or an undo step cut short at any byte is refused, except where the remaining bytes form a whole plain block.

The tests around `unpack` ask one question about a packed block: does `unpackeditinfo` take it or refuse it. In the malformed cases that means an `EXPECT_FALSE` on the call, followed by a look at `remote->copy`. The editor has a second reader of the same bytes, `measurepacked`, which reports the block's size and its number of cubes, or -1 cubes when the block does not unpack. Nothing in these regions calls it.

That second answer matters because the cost of replaying a paste is worked out from it. `replaycost` takes an optional `blockmeasure`, and a paste without one counts as the largest edit. If the measure were too low, an expensive paste would look cheap. If a refused block came back with a count, its paste would be priced as if the block were real. Both mistakes would go unnoticed by the present checks.

The contract in the editor's header is precise enough to test. A measure holds the block's cells and the cubes of their subtrees, and it is unknown when there is no copy buffer or when the packed bytes do not unpack. I take my expected values from that wording and from the byte layout the tests already build by hand, so I make no assumption about how the count is done.

The first need is a short way to call `measurepacked` on a `std::string`, like the existing `unpack` member of the fixture. I add `measure` beside it. It returns the `blockmeasure` itself rather than only the count, because one of the new tests also looks at the size.

The second need is packing the local copy. The world-to-world paste test and the round-trip test each spell out the same five statements: two lengths, a null pointer, the `packeditinfo` assertion, a string and a `delete[]`. A third test wants the same thing, so I move the statements into `packcopy`, which fills a string and returns the unpacked length, or 0 on failure. The two old tests then assert that this length is above 0. A failed pack still stops them, so that check keeps its force.

For the malformed blocks I do not write a separate table. The existing tables already say which bytes are bad, and the useful property is that both readers agree on them. One additional expectation in each loop, `cubes` equal to -1, ties the measure to every case there, and to any case someone adds later. The same holds for the test of bad lengths, where I repeat its inputs through the measure: the announced lengths 0, -5, 2 << 20 and 20, and the input lengths 0 and -1. The good block of 57 bytes measures 1 cube there, so the test also shows that the measure does not simply always answer "unknown".

For good blocks I want the same content measured in four forms: as a selection in the world, as the local copy, as packed bytes, and as the copy unpacked from those bytes. The test region suits this well, since its selection is 2 x 2 x 2 cells of size 64. One of them, at (0, 0, 448), is split down to size 16 at its first corner, which gives eight cubes of 32 and eight of 16. The other seven are leaves. The expected count is therefore 8 + 8 + 8 = 24, and the size is (2, 2, 2) in each form.

I keep that comparison on cells that already exist in the world at the grid size. A finer grid inside a larger leaf would also raise the question of how cubes made by splitting are counted, and the header treats that as part of an edit's cost rather than of a copy's content. It probably gives the plain cell count, but the test does not need to depend on it. The test does compare the world's text before and after `measurecopying`, because a measurement must not split anything.

A second test uses small blocks built by hand, so that a wrong count is easy to trace. A single leaf is 1 cube and a row of three leaves is 3. One cell split once is 1 + 8 = 9, one split twice is 1 + 8 + 64 = 73, and a leaf beside a cell split once is 10. A count that left out the inner cubes would give 8 for the split cell instead of 9, and a count of cells alone would give 1.

The same loop passes each measure to `replaycost` for `EDIT_PASTE`. I do not pin the exact cost, because it also includes the cells the paste covers and the splitting needed to reach the grid, and those depend on the world. What follows from the header is that the cost is at least the block's own cubes, and that it is below the cost of a paste with no measure, which is at least `MAXEDITCUBES`. At grid 8 in this world these small blocks stay far below that limit, so strict inequality is safe.

For truncation, a few chosen cuts say little about the bytes between them. A reader could check for the end of data at the header and at the edges, yet miss it in the last texture byte or in the seventh child. Cutting at every length from 1 up to one byte short of the full block is cheap at this size and leaves no position out. The first block has a leaf and a split cell, so it is 32 + 25 + 1 + 200 = 258 bytes. Cut at 57 bytes it holds one whole leaf where the header promises two cells, and it must be refused.

An undo step has one exception that has to be stated. Its layout is a plain block, then the tag, the size and the cube, so the step here is 32 + 25 + 5 + 25 = 87 bytes. Cut at 57 bytes, what remains is a complete plain block of one leaf, which must unpack with no `sizes` and measure 1 cube. At 56 or 58 bytes it must be refused and measure -1. I give each table entry a `plain` length for this, 0 when there is none, so the exception is visible in the data and not hidden in the loop.

Before each cut the loop unpacks a good block, as the malformed cases do. Then `remote` is certain to exist, and a null `remote->copy` after the refusal means that the old block was really dropped. I assert that first step, because the pointer checks after it would otherwise mean nothing.

No check goes away and no existing expectation becomes weaker. All of this stays inside the tests and relies only on declarations that `editor.h`, `octaedit.h` and `octa.h` already provide. What I still have to confirm by building is that the test program links the measuring functions, which it very probably does, since it already links the packing ones.

@@ -78,6 +78,24 @@
         bool unpack(const std::string &bytes, int outlen)
         {
             return unpackeditinfo(remote, (const uchar *)bytes.data(), int(bytes.size()), outlen);
+        }
+
+        // What a packed block holds, by its bytes alone.
+        blockmeasure measure(const std::string &bytes, int outlen)
+        {
+            return measurepacked((const uchar *)bytes.data(), int(bytes.size()), outlen);
+        }
+
+        // Packs the local copy into bytes: its unpacked length, 0 when it
+        // cannot be packed.
+        int packcopy(std::string &bytes)
+        {
+            int inlen = 0, outlen = 0;
+            uchar *out = nullptr;
+            if(!packeditinfo(localedit, inlen, out, outlen)) return 0;
+            bytes.assign((const char *)out, outlen);
+            delete[] out;
+            return inlen;
         }
 
         std::string describeregion(const ivec &o, int size)
@@ -122,11 +140,9 @@
         copy();
         std::vector<std::string> original = blockcells(ivec(0, 0, 384));
 
-        int inlen = 0, outlen = 0;
-        uchar *out = nullptr;
-        ASSERT_TRUE(packeditinfo(localedit, inlen, out, outlen));
-        std::string bytes((const char *)out, outlen);
-        delete[] out;
+        std::string bytes;
+        int inlen = packcopy(bytes);
+        ASSERT_GT(inlen, 0);
         // Header, then per 64 cube a leaf of 25 bytes, or 255 and children.
         EXPECT_GE(inlen, 32 + 8 * 25);
 
@@ -214,6 +230,7 @@
             remote = nullptr;
             ASSERT_TRUE(unpack(packed().header(1, 1, 1, 8).leaf().compressed(), 57)) << "a good block first";
             EXPECT_FALSE(unpack(bytes, int(b.block.data.size()) + b.extra)) << b.what;
+            EXPECT_EQ(measure(bytes, int(b.block.data.size()) + b.extra).cubes, -1) << b.what << ": no measure either";
             EXPECT_EQ(remote->copy, nullptr) << b.what << ": the old block is gone too";
             selinfo at = selection(ivec(0, 0, 512), ivec(1, 1, 1), 8, O_TOP);
             std::string before = describeworld();
@@ -235,6 +252,16 @@
         EXPECT_FALSE(unpackeditinfo(remote, (const uchar *)good.data(), 0, 57));
         EXPECT_FALSE(unpackeditinfo(remote, (const uchar *)good.data(), -1, 57));
         EXPECT_EQ(remote->copy, nullptr);
+
+        // Measured, the good block is one cube and the others are unknown.
+        EXPECT_EQ(measure(good, 57).cubes, 1);
+        EXPECT_EQ(measure("not zlib at all", 57).cubes, -1);
+        for(int outlen : { 0, -5, 2 << 20, 20 }) EXPECT_EQ(measure(good, outlen).cubes, -1) << outlen;
+        for(int inlen : { 0, -1 })
+        {
+            EXPECT_EQ(measurepacked((const uchar *)good.data(), inlen, 57).cubes, -1) << inlen;
+        }
+        EXPECT_EQ(measurecopy(nullptr).cubes, -1) << "no copy buffer at all";
     }
 
     TEST_F(packtest, aroundtripkeepseverycell)
@@ -242,11 +269,9 @@
         buildregion();
         select(ivec(0, 0, 384), ivec(2, 2, 2), 64, O_TOP);
         copy();
-        int inlen = 0, outlen = 0;
-        uchar *out = nullptr;
-        ASSERT_TRUE(packeditinfo(localedit, inlen, out, outlen));
-        std::string bytes((const char *)out, outlen);
-        delete[] out;
+        std::string bytes;
+        int inlen = packcopy(bytes);
+        ASSERT_GT(inlen, 0);
         ASSERT_TRUE(unpack(bytes, inlen));
         block3 &a = *localedit->copy, &b = *remote->copy;
         EXPECT_EQ(a.o, b.o);
@@ -259,6 +284,99 @@
             describe(a.c()[i], x);
             describe(b.c()[i], y);
             EXPECT_EQ(x, y) << i;
+        }
+    }
+
+    // A block measures the same as a selection in the world, as a copy, as
+    // packed bytes and as the copy another player unpacks from them.
+    TEST_F(packtest, ablockmeasuresthesameineveryform)
+    {
+        buildregion();
+        select(ivec(0, 0, 384), ivec(2, 2, 2), 64, O_TOP);
+        std::string before = describeworld();
+        std::vector<std::pair<const char *, blockmeasure>> forms;
+        forms.push_back({ "in the world", measurecopying(sel) });
+        EXPECT_EQ(describeworld(), before) << "measuring changes nothing";
+        copy();
+        forms.push_back({ "copied", measurecopy(localedit) });
+        std::string bytes;
+        int inlen = packcopy(bytes);
+        ASSERT_GT(inlen, 0);
+        forms.push_back({ "packed", measure(bytes, inlen) });
+        ASSERT_TRUE(unpack(bytes, inlen));
+        forms.push_back({ "unpacked", measurecopy(remote) });
+        for(auto &f : forms)
+        {
+            EXPECT_EQ(f.second.s, ivec(2, 2, 2)) << f.first;
+            // One of the eight cells is split, and one of its children.
+            EXPECT_EQ(f.second.cubes, 8 + 8 + 8) << f.first;
+        }
+    }
+
+    // The measure counts the cells and every cube below them, and a paste
+    // costs at least that, but less than one of an unknown block.
+    TEST_F(packtest, ameasurecountsthecubesbelowthecells)
+    {
+        struct goodblock
+        {
+            const char *what;
+            packed block;
+            ivec s;
+            int cubes;
+        };
+        std::vector<goodblock> cases = {
+            { "a leaf", packed().header(1, 1, 1, 8).leaf(), ivec(1, 1, 1), 1 },
+            { "a row of leaves", packed().header(3, 1, 1, 8).leaf().leaf().leaf(), ivec(3, 1, 1), 3 },
+            { "a cell split once", packed().header(1, 1, 1, 8).tree(1), ivec(1, 1, 1), 1 + 8 },
+            { "a cell split twice", packed().header(1, 1, 1, 8).tree(2), ivec(1, 1, 1), 1 + 8 + 64 },
+            { "a leaf beside a split cell", packed().header(1, 2, 1, 8).leaf().tree(1), ivec(1, 2, 1), 2 + 8 },
+        };
+        selinfo at = selection(ivec(0, 0, 512), ivec(1, 1, 1), 8, O_TOP);
+        int64_t unknown = replaycost(EDIT_PASTE, at, 0, 0, 0);
+        EXPECT_GE(unknown, int64_t(MAXEDITCUBES));
+        for(const goodblock &b : cases)
+        {
+            blockmeasure m = measure(b.block.compressed(), int(b.block.data.size()));
+            EXPECT_EQ(m.s, b.s) << b.what;
+            EXPECT_EQ(m.cubes, b.cubes) << b.what;
+            int64_t cost = replaycost(EDIT_PASTE, at, 0, 0, 0, &m);
+            EXPECT_GE(cost, m.cubes) << b.what;
+            EXPECT_LT(cost, unknown) << b.what;
+        }
+    }
+
+    // A block cut short at any byte is refused; only a step cut right after
+    // its plain block leaves a whole one.
+    TEST_F(packtest, ablockcutatanybyteisrefused)
+    {
+        struct cutblock
+        {
+            const char *what;
+            packed block;
+            int plain;   // the length of the plain block before a step, or 0
+        };
+        std::vector<cutblock> cases = {
+            { "a leaf and a split cell", packed().header(2, 1, 1, 8).leaf().tree(1), 0 },
+            { "a step", packed().header(1, 1, 1, 8).leaf().step(3).leaf(), 32 + 25 },
+        };
+        const std::string good = packed().header(1, 1, 1, 8).leaf().compressed();
+        for(const cutblock &b : cases)
+        {
+            SCOPED_TRACE(b.what);
+            int full = int(b.block.data.size());
+            EXPECT_TRUE(unpack(b.block.compressed(), full)) << "uncut";
+            for(int len = 1; len < full; len++)
+            {
+                packed cut;
+                cut.data = b.block.data.substr(0, len);
+                std::string bytes = cut.compressed();
+                bool whole = len == b.plain;
+                ASSERT_TRUE(unpack(good, 57)) << "a good block first";
+                EXPECT_EQ(unpack(bytes, len), whole) << len << " bytes";
+                EXPECT_EQ(remote->copy != nullptr, whole) << len << " bytes";
+                EXPECT_EQ(remote->sizes, nullptr) << len << " bytes";
+                EXPECT_EQ(measure(bytes, len).cubes, whole ? 1 : -1) << len << " bytes";
+            }
         }
     }
 
@@ -367,6 +485,7 @@
             if(strstr(c.first, "children")) loopi(64) c.second.leaf();
             ASSERT_TRUE(unpack(cell().step(3).leaf().compressed(), 32 + 25 + 5 + 25)) << "a good step first";
             EXPECT_FALSE(unpack(c.second.compressed(), int(c.second.data.size()))) << c.first;
+            EXPECT_EQ(measure(c.second.compressed(), int(c.second.data.size())).cubes, -1) << c.first;
             EXPECT_EQ(remote->copy, nullptr) << c.first;
             EXPECT_EQ(remote->sizes, nullptr) << c.first;
         }
